Each test of UsageService repeats the same preparation: it builds the service on the heap, binds a reference to it, and in two cases subscribes to `changed` only to note whether a scan is running. The waits for a scan to end are also written out in full and use two different conditions for the same thing. This buries the behaviour under test. Please make the preparation, the recording of scan states and the routine waiting shared, so that each test reads as its own scenario. No check may be dropped or become weaker, and the expected values must stay as they are.

The fixture offers `make()`, which returns a `std::unique_ptr<UsageService>`. Each test stores that pointer in `made` and then declares `UsageService& service = *made;`, because it wants to work with an object rather than a pointer. The arguments that `make()` passes are always the same: the projects folder under `home`, a clock that reads the fixture's `clock`, and a UTC calendar. Nothing varies between tests, so a factory gives them a choice that they do not use.

The simplest remedy is to make `service` a member of the fixture. GoogleTest constructs a new fixture for each test, so each test still starts with a service that has never scanned. The clock lambda captures `this` and reads `clock` when it is called, so a test can still move the time forward by assigning to `clock`. Keeping `make()` and merely shortening its use would leave a pointer and a dereference in each test for no benefit.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `service` has to come after `home`, whose path it needs, and after `clock`. I also place the vector of recorded states before `service`, so the vector outlives the object whose signal writes to it. Today the recording variables are locals declared after `made`, so they are destroyed before the service is. That is probably harmless, but the new order removes the question.

Construction now happens before `SetUp` writes the transcript, and before the test without transcripts removes `.claude`. This should not change any result: of the projects folder the constructor receives only a path string, `UsageScanner` stores that string as its root, and the files are read during a scan. No scan starts until a test calls `refresh`. When `withoutTranscriptsTheSummaryIsAllZeros` calls it, the folder is already gone, so the expected `UsageSummary{}` still holds.

Two tests connect to `changed`. One appends `service.isScanning()` to a `std::vector<bool>`, and the other adds 1 to `scans` when the same call returns true. The second result can be derived from the first, so one connection in `SetUp` can serve both. `scanningSeen` keeps its name as a member, and `scansBegun()` counts its true values. The exact sequence `{true, false}` is still available to the test that compares it.

Take the throttle test. The first scan starts at 1741618500, and the forced refresh during it is refused, so `scans` is 1 today; with the shared recording `scanningSeen` is `{true, false}` once the scan ends, and `scansBegun()` gives 1. At 1741618520 exactly 20 seconds have passed, so the unforced refresh starts nothing and both counts stay at 1. The forced refresh then makes the sequence `{true, false, true}`, which counts as 2. After a further 20.5 seconds the unforced refresh is accepted, and both ways of counting give 3.

The waits need more care. The throttle test waits on `hasScanned()` for its first scan and on `!isScanning()` for the later ones, where `hasScanned()` is already true and would return at once. `scanEnds()` waits until no scan is running and then also requires `hasScanned()`. That is correct for a first scan and for later ones, and it never accepts a service that has not finished any scan. The default timeout of `waitUntil` still applies.

I do not use `scanEnds()` in `aRefreshScansInTheBackgroundAndPublishesTheSummary`. That test waits for `hasScanned()` and then checks that `isScanning()` is false, which pins down that the two flags are already consistent when the first becomes visible. If the wait itself required `!isScanning()`, the following check could no longer fail. Its explicit wait is therefore part of the scenario and stays, while the other two tests only need the scan to be over.

No production behaviour is involved, so the existing cases are the right safeguard, and I see no need for a new one. The expected counts 1, 1, 2 and 3, the clock steps of 20 and 20.5 seconds and the order of the refreshes all remain. Among the includes, `<memory>` loses its purpose once the fixture stops returning a `std::unique_ptr`. `scansBegun()` needs `<algorithm>` for `std::count`, and since the fixture now holds a `std::vector<bool>`, I include `<vector>` directly instead of relying on a support header for it.

@@ -3,8 +3,9 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <vector>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -18,27 +19,30 @@
     {
         const fs::path transcript = home.path() / ".claude" / "projects" / "p" / "s.jsonl";
         writeFile(transcript, readFixture("usage/transcript.jsonl"));
+        QObject::connect(&service, &UsageService::changed, [this] { scanningSeen.push_back(service.isScanning()); });
     }
 
-    std::unique_ptr<UsageService> make()
+    /// Waits until no scan runs; returns whether that came and a scan has ended by then.
+    bool scanEnds()
     {
-        return std::make_unique<UsageService>(
-            UsageScanner::projectsFolder(home.path().string()), [this] { return clock; },
-            [] { return *Calendar::inTimeZone("UTC"); });
+        return waitUntil([this] { return !service.isScanning(); }) && service.hasScanned();
     }
+
+    /// The scans begun so far: each gives one `changed` with the service scanning.
+    auto scansBegun() const { return std::count(scanningSeen.begin(), scanningSeen.end(), true); }
 
     TempHome home;
     Date clock{1741618500};  // 2025-03-10T14:55:00Z
+    /// What `isScanning` said at each `changed`; declared before the service, so that it outlives it.
+    std::vector<bool> scanningSeen;
+    UsageService service{UsageScanner::projectsFolder(home.path().string()), [this] { return clock; },
+                         [] { return *Calendar::inTimeZone("UTC"); }};
 };
 
 }  // namespace
 
 TEST_F(UsageServiceTest, aRefreshScansInTheBackgroundAndPublishesTheSummary)
 {
-    auto made = make();
-    UsageService& service = *made;
-    std::vector<bool> scanningSeen;
-    QObject::connect(&service, &UsageService::changed, [&] { scanningSeen.push_back(service.isScanning()); });
     EXPECT_FALSE(service.summary());
     EXPECT_FALSE(service.hasScanned());
 
@@ -53,33 +57,27 @@
 
 TEST_F(UsageServiceTest, refreshesComeAtMostOnceIn20SecondsUnlessForced)
 {
-    auto made = make();
-    UsageService& service = *made;
-    int scans = 0;
-    QObject::connect(&service, &UsageService::changed, [&] { scans += service.isScanning() ? 1 : 0; });
     service.refresh(false);
     service.refresh(true);  // refused: one runs
-    ASSERT_TRUE(waitUntil([&] { return service.hasScanned(); }));
-    EXPECT_EQ(scans, 1);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(scansBegun(), 1);
 
     clock = clock + 20;
     service.refresh(false);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scansBegun(), 1);
     service.refresh(true);
-    EXPECT_EQ(scans, 2);
-    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(scansBegun(), 2);
+    ASSERT_TRUE(scanEnds());
     clock = clock + 20.5;
     service.refresh(false);
-    EXPECT_EQ(scans, 3);
-    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(scansBegun(), 3);
+    ASSERT_TRUE(scanEnds());
 }
 
 TEST_F(UsageServiceTest, withoutTranscriptsTheSummaryIsAllZeros)
 {
     fs::remove_all(home.path() / ".claude");
-    auto made = make();
-    UsageService& service = *made;
     service.refresh(false);
-    ASSERT_TRUE(waitUntil([&] { return service.hasScanned(); }));
+    ASSERT_TRUE(scanEnds());
     EXPECT_EQ(service.summary(), UsageSummary{});
 }
